The tests of `external` check its functions too loosely. The read-only test and the assignment test only count to 30, so a lost function can be offset by an unexpected one, and a failure does not say which function is wrong. The read-only test also accepts an accessor, which has no `writable` at all. After a second load, and on a second page, the full set of functions is never checked. These tests should compare the functions by name, accept only functions that are really read-only, and cover both of those objects too.

The read-only test takes the own property names of the prototype of `external`, keeps those whose descriptor has a falsy `writable`, and compares the length of the result with "30". The assignment test does the same with the functions that survive an assignment of 1. Both reduce a question about particular functions to a number, and a number can be right for the wrong reason.

The negation is an outright mistake. A data property has a boolean `writable`, but the descriptor of an accessor has `get` and `set` and no `writable`. If `refresh` became an accessor on the prototype, `descriptor.writable` would be undefined, its negation would be true, and the count would still be 30. The test would then call a property read-only that has no fixed value. The condition has to be `writable === false`, together with a `value` that is a function.

The count has a second weakness. Suppose `refresh` became writable while the prototype gained an unexpected read-only property called `reload`. The filter would drop the first and keep the second, and the present test would again see "30" and pass. If the names are compared instead, the result contains `reload`, lacks `refresh`, and differs from the expected list in both places.

The expected list already exists: `names_sorted_by_script` sorts and joins the expected names in the page, so both sides of a comparison use the same string order. I therefore compare against it everywhere and do not write the names out again. A plain fix of the negation would be smaller, but it would leave the offsetting problem and a failure message such as "29", which does not tell anyone which function to look at.

The enumeration test already compares names, but its second check reduces the types to "true" or "false". I want one text that answers both questions, so a helper, `functions_of`, walks an object with for-in and returns the sorted names, adding the type to any name whose value is not a function. A property `mine` with the value 1 becomes "mine is number", which cannot equal an expected name. The single comparison therefore covers what the two checks cover today, and a failure shows the culprit.

The read-only check becomes a second helper, `read_only_functions_of`. It filters the own properties of the prototype and leaves out whatever is not a read-only function. I do not annotate the rejected names here, because the present test ignores any writable property that the engine may place on the prototype, and I do not want to add a demand about that. A function that stops being read-only simply goes missing from the list, and the comparison fails on its name.

Both helpers take the object as a script expression, because the reload test has two of them in one page, `old` and `external`. That test currently calls `refresh` on the old object and `showAccounts` on the new one, so the other functions could be absent from either object without anyone noticing. I check both objects with both helpers before the calls, and I print the expression with each failure so that the two cases can be told apart. The frames and their order are still checked exactly as now.

The test with two pages has a similar gap. Once `external` is loaded on the second page, it only looks at `external.mine` there, which is undefined whether or not that object has any functions. Comparing the full list on `other` shows that the object there is complete and that nothing extra is enumerable on it. On the first page I also expect the list to contain "mine is number". This confirms that the expando is really enumerable there, so its absence from the other list means something.

In the assignment test I keep the order of the steps, because the comment says that read-only takes effect from the first use of a function. Each function must still be read into `used` before 1 is assigned to it. I only change the end of the script, which maps the surviving pairs to their names, sorts them and joins them. With a single lost function, the present test reports "29" against "30", while the new one shows a list without that name.

The helpers keep their variables inside arrow functions, so they leave no new globals in the page and cannot overwrite `used` or `old`, which the tests store as globals. The argument expression is evaluated outside the arrow function, so it still refers to the page's own `old` or `external`. If one of the scripts throws, `text_of` returns text that starts with "threw ", which cannot match the list, so an exception fails the comparison as well.

All of this should hold with the program as it stands. The existing checks already find exactly the expected names through for-in, and they find 30 properties on the prototype that are not writable. The one inference is that the engine describes these functions as data properties. The comment about first use fits that, and so does the fact that reading them yields functions, but the stricter read-only check is the one to watch on the first run. No test goes away, and the comment above the enumeration test has to change because that test no longer has a second check.

@@ -24,6 +24,28 @@
     return page.text_of("[" + list + "].sort().join()");
 }
 
+// The names that for-in finds in `object`, a script expression, as names_sorted_by_script gives
+// them. The type follows a name whose value is not a function, which then equals no expected name.
+std::string functions_of(const ScriptContext& page, const std::string& object) {
+    return page.text_of("((object) => { const names = [];"
+                        " for (const name in object) {"
+                        " const type = typeof object[name];"
+                        " names.push(type === 'function' ? name : name + ' is ' + type); }"
+                        " return names.sort().join(); })(" +
+                        object + ")");
+}
+
+// The names of the read-only functions on the prototype of `object`, a script expression, in the
+// same form. The descriptor of an accessor has no `writable`, so only false counts as read-only.
+std::string read_only_functions_of(const ScriptContext& page, const std::string& object) {
+    return page.text_of("((functions) => Object.getOwnPropertyNames(functions).filter(name => {"
+                        " const property = Object.getOwnPropertyDescriptor(functions, name);"
+                        " return typeof property.value === 'function' &&"
+                        " property.writable === false;"
+                        " }).sort().join())(Object.getPrototypeOf(" +
+                        object + "))");
+}
+
 // Compares the names of kPageMethods, in order, with the table's, then checks that there are 30.
 TEST(MethodTable, ListsTheThirtyFunctionsInTheOrderOfTheApi) {
     std::vector<std::string_view> expected;
@@ -35,12 +57,9 @@
 }
 
 // for-in also walks inherited enumerable properties, so this covers the functions on the
-// prototype; the second check makes every name a function.
+// prototype; a name that is not a function's shows up with its type.
 TEST_F(ExternalObject, EnumeratesItsFunctionsOnly) {
-    EXPECT_EQ(page.text_of("names = []; for (name in external) names.push(name);"
-                           "names.sort().join()"),
-              names_sorted_by_script(page));
-    EXPECT_EQ(page.text_of("names.every(name => typeof external[name] === 'function')"), "true");
+    EXPECT_EQ(functions_of(page, "external"), names_sorted_by_script(page));
 }
 
 TEST_F(ExternalObject, IsOfTheScriptClassJSAPI) {
@@ -49,10 +68,7 @@
 
 // The functions are own properties of external's prototype; all 30 must be read-only.
 TEST_F(ExternalObject, HasReadOnlyFunctions) {
-    EXPECT_EQ(page.text_of("functions = Object.getPrototypeOf(external);"
-                           "Object.getOwnPropertyNames(functions).filter(name =>"
-                           " !Object.getOwnPropertyDescriptor(functions, name).writable).length"),
-              "30");
+    EXPECT_EQ(read_only_functions_of(page, "external"), names_sorted_by_script(page));
 }
 
 // The engine heeds read-only from a function's first use on; before that, an assignment hides it.
@@ -61,8 +77,9 @@
     // all 30 unchanged, and refresh must still send its frame.
     EXPECT_EQ(page.text_of("used = []; for (name in external) used.push([name, external[name]]);"
                            "for ([name] of used) external[name] = 1;"
-                           "used.filter(([name, kept]) => external[name] === kept).length"),
-              "30");
+                           "used.filter(([name, kept]) => external[name] === kept)"
+                           ".map(([name]) => name).sort().join()"),
+              names_sorted_by_script(page));
     call("external.refresh()");
     EXPECT_EQ(host.read_frame(), frame_bytes(7, {}, {}));
 }
@@ -84,6 +101,12 @@
     EXPECT_EQ(page.text_of("old = external; typeof old"), "object");
     KsJS_proxy::loadJSAPI(page.get(), page.global());
     EXPECT_EQ(page.text_of("old === external"), "false");
+    // Both objects must have every function, not only the one that is called on each below.
+    const std::string expected = names_sorted_by_script(page);
+    for (const char* object : {"old", "external"}) {
+        EXPECT_EQ(functions_of(page, object), expected) << object;
+        EXPECT_EQ(read_only_functions_of(page, object), expected) << object;
+    }
     call("old.refresh(); external.showAccounts()");
     EXPECT_EQ(host.read_frame(), frame_bytes(7, {}, {}));
     EXPECT_EQ(host.read_frame(), frame_bytes(4, {}, {}));
@@ -97,6 +120,10 @@
     KsJS_proxy::loadJSAPI(other.get(), other.global());
     EXPECT_EQ(page.text_of("external.mine = 1; external.mine"), "1");
     EXPECT_EQ(other.text_of("typeof external.mine"), "undefined");
+    // for-in finds the expando here, so the other page's list would show it too if it were shared.
+    EXPECT_NE(functions_of(page, "external").find("mine is number"), std::string::npos);
+    EXPECT_EQ(functions_of(other, "external"), names_sorted_by_script(other));
+    EXPECT_EQ(read_only_functions_of(other, "external"), names_sorted_by_script(other));
 }
 
 }  // namespace
